AuthManager emits its signals in the middle of its own transitions. If a slot reacts by calling start() or signOut() right there, the interrupted transition carries on afterwards and overwrites the result. A sign-out made while a sign-in finishes ends up signed in, and one made while a restore begins leaves the console busy with nothing running. The later call should win: once a slot has signed out or started over, the interrupted transition must change nothing more. Where no slot does this, states, texts and the order of signals should stay as they are.

Qt runs directly connected slots inside the emit statement, so every setter in AuthManager is a point where foreign code can run. The transitions are written as if that never happened. start() calls setState(Starting), setError(QString()) and setBusy(true) in a row, endSession() emits userChanged() and then calls three setters, and the answer handlers clear the busy flag first and do the real work afterwards. A slot that calls start() or signOut() at one of these points runs a complete transition of its own, and then the outer one resumes with its old plan.

The class already has the means to notice this. m_session moves its serial in start() and in endSession(), and whileCurrent() compares serials before it hands an answer to its handler. That comparison is made once, at the door. After the first signal inside the handler, nobody looks at the serial again, although it may have moved. The same holds for the synchronous parts of start(), signIn() and changePassword().

Take "Try again" on the unreachable screen, with a slot on stateChanged() that calls signOut(). Say m_session stands at 4. start() moves it to 5 and calls setState(Starting). The slot signs out: the serial becomes 6, busy is false and the state is SignedOut. Under the present lines start() then goes on, sets m_busy to true and asks the store for the token with serial 5. When the token arrives, 5 is not current, so the callback returns at once. The result is SignedOut with busy true and no request that would ever clear it. signIn() probably turns a call away while busy is set, so the sign-in screen would be dead until the next start.

The second example is a successful sign-in. The handler calls setBusy(false), and a slot on busyChanged() calls signOut(). At that moment there are no new tokens yet, so the sign-out clears nothing of this login. The handler then passes the tokens to the client, saves the refresh token and calls applyUser(), which ends in SignedIn. The user's last action was a sign-out, and the console is signed in with a stored session.

What I want is a rule that every transition follows: after each signal, ask whether the serial has moved, and if it has, return. I put this into a small class in the anonymous namespace, Turn, which remembers the guard and the serial it began with and answers overtaken(). A bare isCurrent() with the captured serial would work too, but the reason for the question would then have to be explained at each place or at none. Turn also gives out its serial, so it replaces the local epoch variables, and one object serves both the request and the checks inside its handler.

I considered collecting the signals and emitting them only after all members are settled. That removes some of the windows, but not the one around stateChanging(), which the header promises just before the state changes. It would also change what slots see between two signals. Queued emission is worse, because the window's next screen depends on work done synchronously in stateChanging(). Checking after each signal keeps the timing of every signal as it is today when no slot interferes.

setState() needs its own check, because it emits stateChanging() before it assigns m_state. If a slot signs out there, the inner call sets SignedOut, and the present code then writes the outer state over it. With a Turn taken before the emit, the outer setState() returns without assigning and without emitting stateChanged(). The inner call has already announced the state that holds.

Returning early raises the question of what must happen even when the transition is overtaken. In the refused branch of restore(), setBusy(false) comes before clearTokens() and m_store->clear(). If I only put a check after setBusy(false), a slot that calls start() would leave the refused token in the store, and the new restore would load it and be refused again. So the tokens and the stored session are dropped first, and the signals follow. The store runs its jobs in order, so a load started by such a slot reads what the clear left behind.

The sign-in handler gets the same treatment. It first works out the failure text, which is the refusal for a successful answer, the fixed text for status 401 or r.error otherwise. If the account is accepted, it sets and saves the tokens, and only then calls setBusy(false). In the second example the sign-out now clears exactly those tokens, and its clear job follows the save job, so the state stays SignedOut and nothing remains stored. If the slot calls start() instead, the new restore finds the fresh session. A refused account still has none of its tokens held or stored.

In start(), m_errorDetail is cleared after setError(QString()), and errorDetail shares the errorChanged() signal. A binding that re-reads the detail on that signal therefore gets the lines of the previous restore. Clearing it before the first signal fixes that reading, and it also means that an early return cannot leave the old detail behind.

The callback given to the token store has no context object, so it has to test its QPointer before it asks the Turn, because the Turn points into the manager. The short-circuit in the condition takes care of that order. In the other handlers the connection's context is the manager itself, so a copy of the Turn is safe there for as long as the handler can run.

signIn() and changePassword() also emit before they send anything. Today they read the serial after those signals, so a sign-out made from errorChanged() is taken as the starting point, and the request goes out on behalf of a session that has just ended. The Turn is therefore taken before setError(QString()), and an overtaken call sends no request. In endSession() it is the reverse: the Turn must be taken after m_session.endSession(), or the sign-out would see itself as overtaken and stop after userChanged().

One consequence deserves to be stated. If a session ends with a reason and a slot on userChanged() calls signOut(), the inner sign-out has no reason, and the outer one no longer sets its text. That follows from the rule that the later call decides, and I prefer it to a special case. applyUser() returns false when it was overtaken, because the user it was given is then no longer the signed-in one.

Tests should connect a slot to one signal at a time and call signOut() from it once. After start() from Unreachable they should find SignedOut and busy false. After a good sign-in interrupted at busyChanged(), they should find SignedOut, empty tokens in the client and an empty string from a later load(). A slot that calls start() while a renewal is being refused should end in SignedOut with only the one refused renewal sent. A run without such slots should pin the present sequence of signals.

@@ -5,6 +5,9 @@
  * in m_session.whileCurrent() with the serial read when the call is made, so one that lands after
  * a new start() or endSession() is dropped. ApiClient holds the tokens in memory, TokenStore keeps
  * the refresh token, and the client's two signals keep this class in step with renewals.
+ *
+ * A slot on any signal of this class may call start() or signOut() at once. The later call wins:
+ * each transition holds a Turn, asks it after every signal, and stops where it was overtaken.
  */
 #include "api/AuthManager.h"
 
@@ -40,6 +43,28 @@
 // The platform answered and refused the session itself, as opposed to
 // failing to answer or failing inside.
 bool refusesSession(int status) { return status == 401 || status == 403; }
+
+// One transition of the session. The signals of AuthManager run their slots on the spot, and a
+// slot may call start() or signOut() before the transition that emitted the signal is through.
+// Such a call moves the session's serial and settles everything by itself, so the transition
+// underneath asks overtaken() after each signal and returns when the answer is yes. Work that has
+// to be done in any case goes before the first signal.
+//
+// A copy goes into the handler of a request, whose answer carries the transition on. It points to
+// the manager's guard and must not be asked once the manager is gone.
+class Turn
+{
+public:
+    // Starts from the serial of now, so it is made after next() or endSession(), not before.
+    explicit Turn(const ReplyGuard &session) : m_guard(&session), m_serial(session.current()) {}
+
+    ReplyGuard::Serial serial() const { return m_serial; }
+    bool overtaken() const { return !m_guard->isCurrent(m_serial); }
+
+private:
+    const ReplyGuard *m_guard;
+    ReplyGuard::Serial m_serial;
+};
 
 } // namespace
 
@@ -110,7 +135,11 @@
 {
     if (m_state == state)
         return;
+    const Turn turn(m_session);
     emit stateChanging(state);
+    // The call that overtook this one has already set and announced the state that holds.
+    if (turn.overtaken())
+        return;
     m_state = state;
     emit stateChanged();
 }
@@ -144,20 +173,31 @@
 {
     // A restore still pending from before (a retry timer, a late answer) no
     // longer counts.
-    const ReplyGuard::Serial epoch = m_session.next();
+    m_session.next();
+    const Turn turn(m_session);
+    // Before the first signal: errorDetail is read again on errorChanged(), and must not show the
+    // lines of the restore before this one.
+    m_errorDetail.clear();
     setState(Starting);
+    if (turn.overtaken())
+        return;
     setError(QString());
-    m_errorDetail.clear();
+    if (turn.overtaken())
+        return;
     setBusy(true);
+    if (turn.overtaken())
+        return;
 
     QPointer<AuthManager> self(this);
     // The callback is given no context object, so it checks through the QPointer that this manager
-    // still exists.
-    m_store->load([self, epoch](const QString &token) {
-        if (!self || !self->m_session.isCurrent(epoch))
+    // still exists, and only then asks the turn, which points into it.
+    m_store->load([self, turn](const QString &token) {
+        if (!self || turn.overtaken())
             return;
         if (token.isEmpty()) {
             self->setBusy(false);
+            if (turn.overtaken())
+                return;
             self->setState(SignedOut);
             return;
         }
@@ -170,19 +210,24 @@
 
 void AuthManager::restore(int attempt)
 {
-    const ReplyGuard::Serial epoch = m_session.current();
+    const Turn turn(m_session);
     ApiReply *reply = m_api->refreshSession();
-    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(epoch, [this, attempt, epoch](const ApiResult &r) {
+    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(turn.serial(), [this, attempt, turn](const ApiResult &r) {
         if (r.ok) {
             loadMe();
             return;
         }
         if (refusesSession(r.status)) {
-            // The platform no longer knows this session: forget it for good.
-            setBusy(false);
+            // The platform no longer knows this session: forget it for good. This comes before
+            // the signals, so that a start() made by a slot cannot load the refused token again.
             m_api->clearTokens();
             m_store->clear();
+            setBusy(false);
+            if (turn.overtaken())
+                return;
             setError(r.error);
+            if (turn.overtaken())
+                return;
             // A refused renewal also emits sessionExpired after this answer; the state is
             // SignedOut by then, so onSessionExpired() ignores it.
             setState(SignedOut);
@@ -199,7 +244,7 @@
             // The timer needs its own guard: restore() reads the current serial afresh, so one
             // left from a dropped restore would carry on inside the new one.
             QTimer::singleShot(m_restorePausesMs[attempt], this,
-                               m_session.whileCurrent(epoch, [this, attempt] { restore(attempt + 1); }));
+                               m_session.whileCurrent(turn.serial(), [this, attempt] { restore(attempt + 1); }));
             return;
         }
         restoreFailed(r);
@@ -209,21 +254,30 @@
 // Ends a restore on the unreachable screen; the stored token is kept.
 void AuthManager::restoreFailed(const ApiResult &r)
 {
+    const Turn turn(m_session);
     setBusy(false);
+    if (turn.overtaken())
+        return;
     // Emits even when the text is unchanged, unlike setError(), since m_errorDetail may differ
     // although the text does not.
     m_error = r.error;
     emit errorChanged();
+    if (turn.overtaken())
+        return;
     setState(Unreachable);
 }
 
 void AuthManager::loadMe()
 {
+    const Turn turn(m_session);
     setBusy(true);
-    const ReplyGuard::Serial epoch = m_session.current();
+    if (turn.overtaken())
+        return;
     ApiReply *reply = m_api->get(QStringLiteral("/me"));
-    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(epoch, [this](const ApiResult &r) {
+    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(turn.serial(), [this, turn](const ApiResult &r) {
         setBusy(false);
+        if (turn.overtaken())
+            return;
         if (r.ok) {
             applyUser(r.data.toObject());
             return;
@@ -252,12 +306,18 @@
     m_role = text(user, "role");
     // The fields are announced before the state, so listeners to stateChanged() find the new user
     // in place.
+    const Turn turn(m_session);
     emit userChanged();
+    if (turn.overtaken())
+        return false;
     setError(QString());
+    if (turn.overtaken())
+        return false;
     // A missing or non-boolean flag reads as false and leads to SignedIn.
     const bool mustChange = user.value(QLatin1String("must_change_password")).toBool(false);
     setState(mustChange ? MustChangePassword : SignedIn);
-    return true;
+    // False as well when a slot on the state's signals ended this session again.
+    return !turn.overtaken();
 }
 
 // ---- user actions ---------------------------------------------------------------
@@ -273,35 +333,45 @@
     }
     // Clearing first makes a second identical failure emit errorChanged() again, because
     // setError() skips a text that is already set.
+    const Turn turn(m_session);
     setError(QString());
+    if (turn.overtaken())
+        return;
     setBusy(true);
-
-    const ReplyGuard::Serial epoch = m_session.current();
+    if (turn.overtaken())
+        return;
+
     const QJsonObject body{{QStringLiteral("email"), e}, {QStringLiteral("password"), password}};
     ApiReply *reply = m_api->postPublic(QStringLiteral("/auth/login"), body);
-    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(epoch, [this](const ApiResult &r) {
-        setBusy(false);
-        if (r.ok) {
-            const QJsonObject data = r.data.toObject();
-            const QJsonObject user = data.value(QLatin1String("user")).toObject();
-            const QString refusal = refusalOf(user);
-            if (!refusal.isEmpty()) {
-                // The answer's tokens are dropped: nothing is held or stored.
-                setError(refusal);
-                return;
-            }
+    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(turn.serial(), [this, turn](const ApiResult &r) {
+        const QJsonObject data = r.data.toObject();
+        const QJsonObject user = data.value(QLatin1String("user")).toObject();
+        QString failure;
+        if (r.ok)
+            failure = refusalOf(user);
+        else if (r.status == 401)
+            failure = QStringLiteral("That email and password don't match a Velm account.");
+        else
+            failure = r.error;
+
+        // For a refused account the answer's tokens are dropped: nothing is held or stored.
+        const bool accepted = r.ok && failure.isEmpty();
+        if (accepted) {
             const QString refreshToken = text(data, "refresh_token");
-            // Set before applyUser(), whose state change may lead listeners to make calls at once.
+            // Set before the first signal: a slot may make calls at once, and a signOut() from one
+            // has to find these tokens in order to clear them.
             // setTokens() ends the client's session serial, not the one this class keeps.
             m_api->setTokens(text(data, "access_token"), refreshToken);
             m_store->save(refreshToken);
+        }
+
+        setBusy(false);
+        if (turn.overtaken())
+            return;
+        if (accepted)
             applyUser(user);
-            return;
-        }
-        if (r.status == 401)
-            setError(QStringLiteral("That email and password don't match a Velm account."));
         else
-            setError(r.error);
+            setError(failure);
     }));
 }
 
@@ -313,14 +383,18 @@
         setError(QStringLiteral("Your new password needs at least 8 characters."));
         return;
     }
+    const Turn turn(m_session);
     setError(QString());
+    if (turn.overtaken())
+        return;
     setBusy(true);
-
-    const ReplyGuard::Serial epoch = m_session.current();
+    if (turn.overtaken())
+        return;
+
     const QJsonObject body{{QStringLiteral("current_password"), currentPassword},
                            {QStringLiteral("new_password"), newPassword}};
     ApiReply *reply = m_api->post(QStringLiteral("/auth/change-password"), body);
-    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(epoch, [this](const ApiResult &r) {
+    connect(reply, &ApiReply::finished, this, m_session.whileCurrent(turn.serial(), [this, turn](const ApiResult &r) {
         if (r.ok) {
             // m_busy stays set: loadMe() clears it when its answer lands, and applyUser() then
             // picks the state from the fresh must_change_password.
@@ -330,6 +404,8 @@
         // If the failure came from a refused renewal, sessionExpired follows and
         // onSessionExpired() ends the session from MustChangePassword or SignedIn.
         setBusy(false);
+        if (turn.overtaken())
+            return;
         setError(r.error);
     }));
 }
@@ -344,6 +420,7 @@
 {
     // Whatever is still on its way for this session is dropped when it lands.
     m_session.endSession();
+    const Turn turn(m_session);
     // Calls of this session still queued or held in the client now end with its session-ended
     // result.
     m_api->clearTokens();
@@ -352,8 +429,14 @@
     m_email.clear();
     m_role.clear();
     emit userChanged();
+    if (turn.overtaken())
+        return;
     setBusy(false);
+    if (turn.overtaken())
+        return;
     setError(reason);
+    if (turn.overtaken())
+        return;
     // Comes last, so that stateChanged() finds the tokens, the user fields and the error already
     // settled.
     setState(SignedOut);
